A window class can name its menu by number, with MAKEINTRESOURCEW, as well as by text. Registration accepts the number but drops it, so GetClassInfoW and GetClassInfoExW report a null menu name, as if the class had no menu. Code that superclasses by copying this information silently loses the menu.

Class information should report a numbered menu as the same number that was registered, in both calls. Text menu names and classes without a menu should be reported as they are today. Callers reading the menu name must then expect a number there as well as text.

Register copies a WNDCLASSEXW into a class object. For the menu it copies lpszMenuName into cls->menuName only when the pointer is non-null and fails IS_INTRESOURCE. A menu given by number is therefore discarded, and the comment above that line says so. Fill later turns an empty menuName into a null lpszMenuName. From the outside, a class with menu 101 and a class with no menu look identical.

This matters because class information exists mainly for superclassing: a program reads a base class, changes the name or the procedure, and registers the result. The engine does this with the standard control classes. Every other member that Fill writes comes back as it was registered, whereas a numbered menu disappears without an error, and the derived class is registered without it.

The number needs a place to live. CWindowClass comes from a shared header and has only a std::wstring for the menu, and I want to keep this change inside the window class code. I could write the number into menuName as text, for example "#101", but then a class that really registers that text could not be told apart from one that registers the number, and Fill would have to parse it. Storing the single character with value 101 is worse, because that is simply the text "e".

A second map from atom to menu number inside ClassTable would also work. However, Fill runs after the look-up has released the user lock, so it would need the lock again, and UnregisterClassW would have to keep the two maps in step. The number is fixed at registration, so it belongs in the object that the look-up already pins. I therefore derive a small CRegisteredClass from CWindowClass with one WORD, menuId, and let the table hold that type. Only Register creates the objects in the table, and they are complete before insertion, so menuId can be read without the lock just like the other fixed fields.

Zero can safely mean that there is no number. A menu number of 0 made with MAKEINTRESOURCEW is a null pointer, which already means no menu. IS_INTRESOURCE is also true for null, so one test in Register is enough: if it holds, the pointer value goes into menuId, which gives 0 for null; otherwise the text is copied as before. The cast to WORD loses nothing, because the macro has just established that the value is below 0x10000. The text branch is still reached only for pointers that are not null and not numbers, so nothing dereferences a small integer.

Fill has to see the derived type. CWindowClass has no virtual functions, so dynamic_cast is unavailable, and a static_cast from the result of FindWindowClass would rest on an assumption that the compiler cannot check. Instead I give the existing look-up body the name FindRegisteredClass, return the derived pointer from it, and keep it in the unnamed namespace. FindWindowClass keeps its signature and forwards to it, with the implicit conversion to shared_ptr<CWindowClass>. Other code in the window manager that looks up classes gets the same object as before. The once_flag moves with the body, so there is still exactly one of it, and the standard controls are still registered on the first look-up, before the lock is taken.

Take a class registered with lpszMenuName = MAKEINTRESOURCEW(101), which is the pointer value 0x65. At present IS_INTRESOURCE is true, menuName stays empty, and GetClassInfoExW writes nullptr. With the new code menuId becomes 101 and Fill writes MAKEINTRESOURCEW(101), so the caller reads back 0x65. GetClassInfoW works through the extended call and should need no change of its own.

Now take a class registered with L"MainMenu". IS_INTRESOURCE is false, menuName receives the text, menuId stays 0, and Fill returns menuName.c_str() exactly as today. An empty text name also keeps its present result: menuName is empty, menuId is 0, and the caller gets null.

One thing does change for readers of class information: lpszMenuName can now be a number, so code that reads it as text must test IS_INTRESOURCE first. That is already the rule for any value that may come from MAKEINTRESOURCEW. The standard controls probably have no menus, in which case superclassing them gives the same result as before, but this is worth checking. I do not make window creation load a menu from the number; only what class information reports changes. The comments above the menu handling in Register and above Fill become false, so both need new wording.

A test should register a class with a numbered menu and compare lpszMenuName from both information calls with the registered value. It should then register a second class from the returned structure under another name and check that the number survives. A class with a text menu and one with a null menu should sit beside these, to pin that their results stay as they are. The highest number, 0xFFFF, is a useful boundary, since it is the last value IS_INTRESOURCE accepts.

@@ -12,10 +12,18 @@
 namespace Corv::Platform {
 namespace {
 
+// A class as the table holds it: the record that windows share, which has room for a menu's text
+// name only, and the number of a menu named by number. The number is set before the class enters
+// the table and does not change afterwards, so reading it needs no lock.
+struct CRegisteredClass : CWindowClass {
+    // 0 when the class has no menu or names it by text; `menuName` then holds the text, if any.
+    WORD menuId = 0;
+};
+
 // The lower-case key makes names case-insensitive. Atoms are handed out in order, 0xC000 first and
 // then 0xC001; unregistering a class does not give its atom back.
 struct ClassTable {
-    std::map<std::wstring, std::shared_ptr<CWindowClass>> byName;  // lower-case names
+    std::map<std::wstring, std::shared_ptr<CRegisteredClass>> byName;  // lower-case names
     ATOM nextAtom = 0xC000;
 };
 
@@ -36,7 +44,7 @@
 }
 
 // User lock.
-std::shared_ptr<CWindowClass> FindLocked(LPCWSTR name) {
+std::shared_ptr<CRegisteredClass> FindLocked(LPCWSTR name) {
     ClassTable& table = Classes();
     // Tested before anything reads the name, because an atom is a small number in a pointer and
     // cannot be dereferenced. The map is keyed by name, so an atom takes a linear search.
@@ -61,7 +69,7 @@
     }
     // Built before the lock is taken, so the lock covers just the duplicate check and the
     // insertion.
-    auto cls = std::make_shared<CWindowClass>();
+    auto cls = std::make_shared<CRegisteredClass>();
     cls->name = wc.lpszClassName;
     cls->lowerName = Lower(cls->name);
     cls->style = wc.style;
@@ -73,8 +81,13 @@
     cls->smallIcon = wc.hIconSm;
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
-    // A menu given by number is not kept; class information then reports a null menu name.
-    if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) cls->menuName = wc.lpszMenuName;
+    // A menu given by number has no text to copy; the pointer value is the number. Null passes the
+    // test too and leaves the number 0, which stands for no menu.
+    if (IS_INTRESOURCE(wc.lpszMenuName)) {
+        cls->menuId = static_cast<WORD>(reinterpret_cast<uintptr_t>(wc.lpszMenuName));
+    } else {
+        cls->menuName = wc.lpszMenuName;
+    }
     std::lock_guard guard(UserLock());
     ClassTable& table = Classes();
     // Checked before the atom is drawn, so a refused registration uses none up. Both steps share
@@ -88,9 +101,10 @@
     return cls->atom;
 }
 
-// Leaves cbSize as the caller had it. The two names are pointers into the class object, not
-// copies.
-void Fill(const CWindowClass& cls, WNDCLASSEXW* wc) {
+// Leaves cbSize as the caller had it. Text names are pointers into the class object, not copies.
+// A menu registered by number is given back as that number, so a caller has to test the menu name
+// with IS_INTRESOURCE before reading characters.
+void Fill(const CRegisteredClass& cls, WNDCLASSEXW* wc) {
     wc->style = cls.style;
     wc->lpfnWndProc = cls.proc;
     wc->cbClsExtra = cls.classExtra;
@@ -100,16 +114,18 @@
     wc->hIconSm = cls.smallIcon;
     wc->hCursor = cls.cursor;
     wc->hbrBackground = cls.background;
-    wc->lpszMenuName = cls.menuName.empty() ? nullptr : cls.menuName.c_str();
+    if (cls.menuId) {
+        wc->lpszMenuName = MAKEINTRESOURCEW(cls.menuId);
+    } else {
+        wc->lpszMenuName = cls.menuName.empty() ? nullptr : cls.menuName.c_str();
+    }
     wc->lpszClassName = cls.name.c_str();  // the class lives for the process once registered
 }
-
-}  // namespace
 
 // Call it without the user lock, which it takes itself, as does every registration. Threads
 // arriving during the first look-up wait in call_once until the standard classes are there.
 // Registration must not look up a class through here, or it would wait on its own flag.
-std::shared_ptr<CWindowClass> FindWindowClass(LPCWSTR name) {
+std::shared_ptr<CRegisteredClass> FindRegisteredClass(LPCWSTR name) {
     // The standard control classes exist from the first look-up on (no lock held: they register).
     static std::once_flag standardClasses;
     std::call_once(standardClasses, RegisterStandardControlClasses);
@@ -118,6 +134,14 @@
     return FindLocked(name);
 }
 
+}  // namespace
+
+// The same look-up for the rest of the window manager, which sees the shared record without the
+// menu number. The rules of FindRegisteredClass about the lock and registration hold here too.
+std::shared_ptr<CWindowClass> FindWindowClass(LPCWSTR name) {
+    return FindRegisteredClass(name);
+}
+
 }  // namespace Corv::Platform
 
 using namespace Corv::Platform;
@@ -167,7 +191,7 @@
 }
 
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR className, WNDCLASSEXW* wc) {
-    auto cls = FindWindowClass(className);
+    auto cls = FindRegisteredClass(className);
     if (!cls || !wc) {
         SetLastErrorCode(cls ? ERROR_INVALID_PARAMETER : ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
